The camera card assumes a roomy, complete skin layout. When the shown camera is unplugged and the camera combo box is 200 units wide or less, the disconnected text takes the whole width, so the box ends up with no width or a negative one. Such a box should keep its width, and the user should still learn from it which camera is disconnected. Also, a layout that gives only one of the two "with camera" places moves either the profile card or the settings pane and leaves the other standing, so they can overlap. Both should make room together.

RefreshCameraChoices makes room for the disconnected text by subtracting kStateTextWidth, which is 200, from the right edge of the camera combo box, and it adds the same 200 back when the camera returns. Nothing compares that number with the width the box has. BindCameraChoice has a similar blind spot: it measures the profile card's shift and the settings pane's shift in two independent conditions, and a condition that fails leaves its shift at the default of zero. Both are assumptions about the layout, and a skin can break either of them.

Take a combo box with left 20 and right 180, so it is 160 wide. When its camera is unplugged, right becomes -20, and SetControlRect receives a rectangle whose right edge is 40 units left of its left edge. At exactly 200 wide the result is an empty rectangle. The user then has no usable box, although choosing another camera is the one thing still worth doing at that moment. Adding 200 on return does repair the rectangle, so the damage lasts as long as the camera is away.

The first idea is to take less than 200 when the box is small. That needs the amount taken to be remembered, because the give-back has to match it, and the panel only keeps the boolean m_stateTextShown. It would also squeeze the text into a space it was not made for. I prefer an all-or-nothing rule: the text stands beside the box only when the box is wider than kStateTextWidth. Any box that keeps some width today therefore gets the same rectangle as before.

Simply leaving the text out of a narrow layout would hide the reason the controls are disabled. The combo box already has an entry for the shown camera, which the loop finds by comparing device ids, and that entry can carry the message. I read the text from m_cameraState with GetText and append it in parentheses to that label. This way the wording stays whatever the layout or language supplies, and I introduce no new interface text. If the control has no text, the note is empty and the label stays as it was.

The decision has to be made before the entries are appended, whereas the rectangle is changed later in the function. I compute it once, as beside, and use it in both places. One subtlety matters here: while the text is already shown, the box has already given up its 200 units, so measuring it again could wrongly say that there is no room. A box 350 wide is 150 wide after the disconnect, and a second refresh would fail the test. Checking m_stateTextShown first avoids that.

The later block then compares beside with stateShown instead of using disconnected. For the narrow box both are false during the absence and after the return, so its rectangle is never touched, and in particular it does not gain 200 units that it never gave. For a wide box, beside equals disconnected at every step, so shrinking and growing stay paired. The entries are rebuilt on each refresh, so the note disappears from the label on the first refresh after the session stops reporting the disconnect.

For the vertical part, suppose the layout gives kProfileCardWithCamera 60 units below the profile card but has no kSettingPaneWithCamera. FindControl then yields null, GetControlRect returns 0, and paneShift and paneGrow stay 0. When the camera card shows, the profile card goes down 60 and the pane stays, so the card can slide onto the pane. With the new fallback the pane takes a shift of 60 and a growth of -60: its top goes down with the card and its bottom stays in place. In the opposite case, where only the pane's place is given, the profile card takes the pane's shift.

I considered ignoring the single place that is given and moving neither control, but then the camera card would probably cover the profile card, which is no better. Following the place that is given uses the one measurement the layout does provide. When both places are there, each keeps its own measured values. When neither is there, both shifts remain zero as now, because there is nothing to derive them from.

Measuring the combo box now happens before the camera card is made visible, whereas the present code reads it afterwards. Places of hidden controls probably stay valid, since the binding appears to rely on the same thing for its marker controls, but that is worth checking against the toolkit after a resize. A combo box that does not exist has no rectangle, and I treat that as having room, so the text is still shown in that case.

Tests should cover a 160-wide box through disconnect and return, expecting 160 throughout, the note in the shown camera's entry while it is away, and the plain label afterwards. A width of 200 and one of 201 pin the boundary, and two refreshes during one absence pin the m_stateTextShown check. For the shifts, a layout with either marker missing should show both controls moving by the same distance, and both returning when the camera card is hidden.

@@ -14,7 +14,8 @@
 
 using Catalogue = camera::CameraPropertyCatalogue;
 
-// Room the disconnected text takes from the camera combo box.
+// Room the disconnected text takes from the camera combo box, when the box
+// is wider than that.
 constexpr std::int32_t kStateTextWidth = 200;
 
 std::intptr_t CameraChoiceCallback(skin::Object* control, std::uint32_t code, const void* data,
@@ -31,6 +32,23 @@
   rect.top += dy;
   rect.bottom += dy + grow;
   skin::SetControlRect(control, rect);
+}
+
+// Whether the combo box keeps some width once the disconnected text has
+// taken its room. Where there is no box, nothing is in the text's way.
+bool LeavesComboWidth(skin::Object* combo) {
+  platform::Rect rect;
+  return !skin::GetControlRect(combo, &rect) || rect.Width() > kStateTextWidth;
+}
+
+// The disconnected text as it follows a camera's name in the combo box;
+// empty when the control has no text.
+std::u16string StateNote(skin::Object* state) {
+  char16_t buffer[ComboTextUnits] = {};
+  skin::GetText(state, static_cast<int>(ComboTextUnits), buffer);
+  const std::u16string text(platform::BufferText(buffer, ComboTextUnits));
+  if (text.empty()) return text;
+  return u" (" + text + u")";
 }
 
 // Identical cameras have the same name; the second and later get their
@@ -131,11 +149,19 @@
   int selected = -1;
   skin::ComboReset(m_cameraCombo);
   const std::vector<std::u16string> labels = ChoiceLabels(choices);
+  // A box too narrow for the text beside it keeps its width; the entry of
+  // the camera that went carries the text instead. While the text shows,
+  // the box has given its room already.
+  const bool beside = disconnected && (m_stateTextShown || LeavesComboWidth(m_cameraCombo));
+  std::u16string note;
+  if (disconnected && !beside) note = StateNote(m_cameraState);
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    skin::ComboAppendItem(m_cameraCombo, labels[i].c_str());
+    std::u16string label = labels[i];
     if (!shownId.empty() && platform::EqualsNoCase(choices[i].deviceId, shownId)) {
       selected = static_cast<int>(i);
-    }
+      label += note;
+    }
+    skin::ComboAppendItem(m_cameraCombo, label.c_str());
   }
   // A camera that could not be opened leaves the shown one selected.
   skin::ComboSetSel(m_cameraCombo, selected);
@@ -151,14 +177,14 @@
     skin::SetVisible(m_cameraCard, show ? 1 : 0);
   }
   const bool stateShown = m_cameraState != nullptr && m_stateTextShown;
-  if (disconnected != stateShown && m_cameraState != nullptr) {
-    m_stateTextShown = disconnected;
+  if (beside != stateShown && m_cameraState != nullptr) {
+    m_stateTextShown = beside;
     platform::Rect rect;
     if (skin::GetControlRect(m_cameraCombo, &rect)) {
-      rect.right += disconnected ? -kStateTextWidth : kStateTextWidth;
+      rect.right += beside ? -kStateTextWidth : kStateTextWidth;
       skin::SetControlRect(m_cameraCombo, rect);
     }
-    skin::SetVisible(m_cameraState, disconnected ? 1 : 0);
+    skin::SetVisible(m_cameraState, beside ? 1 : 0);
   }
   skin::SetEnabled(m_cameraCombo, choices.empty() ? 0 : 1);
 }
@@ -177,15 +203,25 @@
   platform::Rect pane;
   platform::Rect cardWith;
   platform::Rect paneWith;
-  if (skin::GetControlRect(m_profileCard, &card) &&
-      skin::GetControlRect(skin::FindControl(m_panel, controls::kProfileCardWithCamera), &cardWith)) {
-    m_withCamera.profileShift = cardWith.top - card.top;
-  }
-  if (skin::GetControlRect(m_settingPane, &pane) &&
-      skin::GetControlRect(skin::FindControl(m_panel, controls::kSettingPaneWithCamera), &paneWith)) {
+  const bool cardPlaced =
+      skin::GetControlRect(m_profileCard, &card) &&
+      skin::GetControlRect(skin::FindControl(m_panel, controls::kProfileCardWithCamera), &cardWith);
+  const bool panePlaced =
+      skin::GetControlRect(m_settingPane, &pane) &&
+      skin::GetControlRect(skin::FindControl(m_panel, controls::kSettingPaneWithCamera), &paneWith);
+  if (cardPlaced) m_withCamera.profileShift = cardWith.top - card.top;
+  if (panePlaced) {
     m_withCamera.paneShift = paneWith.top - pane.top;
     m_withCamera.paneGrow = (paneWith.bottom - pane.bottom) - m_withCamera.paneShift;
   }
+  // A layout that gives only one of the two places: the other control goes
+  // along, so that the two do not overlap; the pane's bottom stays.
+  if (cardPlaced && !panePlaced) {
+    m_withCamera.paneShift = m_withCamera.profileShift;
+    m_withCamera.paneGrow = -m_withCamera.profileShift;
+  } else if (panePlaced && !cardPlaced) {
+    m_withCamera.profileShift = m_withCamera.paneShift;
+  }
 }
 
 }  // namespace panel
